Request bodies and results are summarised for the log at a fixed 1200 characters. On a large receipt that hides the end of the text, which is often the part needed to follow a problem, and an installation with little log space cannot ask for less.

Let an installation choose the two lengths separately through the environment variables `TSB_LOG_REQUEST_CHARS` and `TSB_LOG_RESULT_CHARS`, in characters. Bring a number outside 100 to 8192 to the nearer bound, and use 1200 when a variable is unset or is not a plain number. `cutSummary` itself stays at 1200, and masking stays as it is.

The length of a summary is one compile-time constant, `kSummaryLimit`, set to 1200. `summaryOf` passes `4 * kSummaryLimit + 4` to `json::writeMasked` as the point where writing may stop, and then cuts the text with `cutSummary`. A body of nothing but white space goes through `cutSummary` as well. Request bodies and results therefore share one number, and changing it means a rebuild.

That number is a compromise that cannot suit every installation. `writeMasked` orders object members by name, so in a long result the members late in the alphabet are the ones that fall behind the cut. Someone following a problem with such a result sees the first 1200 characters and an ellipsis. On a machine with little disk space the opposite wish is just as reasonable.

I want two settings and not one, because bodies and results grow for different reasons. Raising the length for results should not also lengthen the line for each request body. `summaryOf` therefore takes the limit as a parameter, and the two summarising functions pass `requestLimit()` or `resultLimit()`. The white-space branch belongs to request bodies, so it follows the request length too and calls `cutToChars` directly.

The environment is the right source here because it leaves the interface of these functions alone. A limit parameter on the public functions would need changes in the header, and the device handlers, which call them with just the body and its parsed value or the result, would have to find a value to pass. Reading the settings file from the logging code would tie this small piece to configuration loading, and summaries may be needed before that is done. `std::getenv` needs neither.

`cutSummary` is a public function whose documented contract is the first 1200 characters, and the tests call it directly. I leave it on `kSummaryLimit` and say so in a comment, so that a caller who relies on that contract gets the same text whatever the environment holds. The consequence is that `cutSummary` and the summaries are sure to agree only while both limits are 1200, as they are with the variables unset, which is how the existing tests should run.

The range needs a reason at both ends. The upper bound is `kMessageLimitBytes`, which `log_text.hpp` defines as 8 * 1024 bytes for a whole log message. Every character takes at least one byte, so a summary of more than 8192 characters could never be logged in full. The lower bound of 100 is a judgement: a shorter text hardly tells one request from another. A number outside the range is moved to the nearer bound, because somebody who writes 20000 clearly wants a long summary, and falling back to 1200 would surprise them.

Text that is not a number is different, since it expresses no wish that can be honoured. `std::from_chars` into a `std::size_t` accepts digits only, with no sign, and reports where it stopped. If it finds no digits, or if anything follows them, the limit is 1200. That covers an empty variable, "abc", "12x" and "-5". Digits too large for the type give `std::errc::result_out_of_range` with the pointer at the end of the digits, and I treat that as the maximum, in line with the other large numbers. White space around the number is trimmed first with `text::trimSpace`, because a stray trailing space is easy to leave in a start script.

Take a result whose JSON text is 3000 ASCII characters. Under the present lines `writeMasked` may write up to its stop value of 4804 bytes, so it produces the whole text, and the cut then leaves 1200 characters followed by "…". With `TSB_LOG_RESULT_CHARS` set to 4000, the stop value becomes 16004 and the limit 4000, so all 3000 characters are kept and there is no ellipsis. With the variable set to 50, the limit becomes 100 and the summary is 100 characters and "…". With it unset, the outcome is the same as today.

The stop value has to follow the limit. If it stayed at 4804 bytes while the limit rose to 8192, `writeMasked` would begin no further member after that point, and `cutToChars` could find the text short enough and return it without an ellipsis. An incomplete summary would then look complete. Deriving both from the same parameter rules that out, and the arguments that control masking are passed exactly as before.

Each limit is read once, into a function-local static. Its initialisation is safe when several requests arrive together, and later calls neither search the environment nor parse a number. The price is that a new value takes effect only after a restart, which is normal for an environment variable. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors would need that warning settled.

Tests should keep pinning the defaults: a quoted string of exactly 1200 characters comes back whole, and a longer run of spaces is cut at 1200. The new behaviour needs a process of its own for each setting, with the variable set before the first summary, because the value is kept afterwards. Useful cases are 4000, 50, 20000, "12x" and an empty value. Another should set only the result variable and confirm that request bodies are still cut at 1200, and that `cutSummary` is unaffected.

@@ -1,7 +1,11 @@
 #include "logging/redaction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "logging/log_text.hpp"
 #include "util/strformat.hpp"
@@ -10,7 +14,16 @@
 namespace tsb::logging {
 namespace {
 
+// The length of a summary in characters. Request bodies and results are cut to a length of their own when
+// the environment variable for it holds a number.
 constexpr std::size_t kSummaryLimit = 1200;
+constexpr const char* kRequestLimitVariable = "TSB_LOG_REQUEST_CHARS";
+constexpr const char* kResultLimitVariable = "TSB_LOG_RESULT_CHARS";
+// The range such a number is brought into. Less than the minimum hardly tells one request from another. A
+// character takes at least one byte, so a summary of more characters than a log message has bytes could
+// never be logged in full.
+constexpr std::size_t kMinSummaryLimit = 100;
+constexpr std::size_t kMaxSummaryLimit = kMessageLimitBytes;
 constexpr std::string_view kRedacted = "[redacted]";
 
 constexpr std::array<std::string_view, 25> kSensitiveNames = {
@@ -60,10 +73,40 @@
 
 namespace {
 
-// The summary of a value: its text with sensitive members masked, cut to the summary's length. The text is
+// The length that a setting asks for: a plain decimal number, white space around it allowed, brought into
+// the accepted range. Anything else asks for nothing and gives the usual length.
+std::size_t limitFromSetting(std::string_view setting) {
+  const std::string_view digits = text::trimSpace(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec == std::errc::invalid_argument || ptr != end) return kSummaryLimit;
+  // All digits, but more than the type holds.
+  if (ec == std::errc::result_out_of_range) return kMaxSummaryLimit;
+  return std::clamp(limit, kMinSummaryLimit, kMaxSummaryLimit);
+}
+
+std::size_t limitFromEnvironment(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return kSummaryLimit;
+  return limitFromSetting(setting);
+}
+
+// The lengths in force, read from the environment once: a new value counts from the next start.
+std::size_t requestLimit() {
+  static const std::size_t limit = limitFromEnvironment(kRequestLimitVariable);
+  return limit;
+}
+
+std::size_t resultLimit() {
+  static const std::size_t limit = limitFromEnvironment(kResultLimitVariable);
+  return limit;
+}
+
+// The summary of a value: its text with sensitive members masked, cut to `limit` characters. The text is
 // only written as far as the cut can reach: a character takes at most four bytes.
-std::string summaryOf(const json::Value& v) {
-  return cutSummary(json::writeMasked(v, isSensitiveJSONKey, kRedacted, 4 * kSummaryLimit + 4));
+std::string summaryOf(const json::Value& v, std::size_t limit) {
+  return cutToChars(json::writeMasked(v, isSensitiveJSONKey, kRedacted, 4 * limit + 4), limit);
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
   if (!value) {
     // White space alone can hold nothing secret. Any other body that does not read as JSON (cut short,
     // bad bytes) may still carry a password in plain text, so none of its content reaches the log.
-    if (text::trimSpace(body).empty()) return cutSummary(body);
+    if (text::trimSpace(body).empty()) return cutToChars(body, requestLimit());
     return format("[unparsed body: %d bytes]", body.size());
   }
   try {
-    return summaryOf(*value);
+    return summaryOf(*value, requestLimit());
   } catch (const std::exception&) {
     return "[marshal error]";
   }
@@ -91,12 +134,13 @@
 std::string SummarizeResultForLog(const std::optional<json::Value>& result) {
   if (!result) return "null";
   try {
-    return summaryOf(*result);
+    return summaryOf(*result, resultLimit());
   } catch (const std::exception&) {
     return "[result marshal error]";
   }
 }
 
+// Always the usual length, whatever the environment asks for request bodies and results.
 std::string cutSummary(std::string_view text) { return cutToChars(text, kSummaryLimit); }
 
 }  // namespace tsb::logging
